Some refusals of the station policy give a cause that is not the real one. If the group database fails to answer while "engineers" is looked up, the refusal says there is no such group on this computer. If the first look at the policy file fails for a passing reason, the refusal can say the file was replaced. Both send an administrator after the wrong fault. Such a refusal should say that the lookup failed and give the system's reason. An interrupted group lookup should simply be tried again. A group that really does not exist keeps today's text.

The refusal text is the main thing an administrator has to go on when a policy is turned down, so it has to name the real cause. In two places the present code treats "the system could not answer" as if it were an answer. Both end in a refusal, which is right, but the words are wrong.

The first place is the check of "engineers" in FromJson. It calls getgrnam and tests only whether the returned pointer is null. A null pointer has two meanings there: the database knows no such group, or the lookup itself failed, for example because of an I/O error or because the process has no file descriptors left. The code does not look at the error, so both cases produce the text that there is no group of that name on this computer.

Take a policy whose "engineers" is "bench-eng", on a computer where that group exists but the lookup fails with EIO. Under the present lines the problem is `"engineers": there is no group "bench-eng" on this computer`. The administrator checks, finds the group, and is left with a contradiction. Under the new lines the problem is `"engineers": the group "bench-eng" could not be looked up: Input/output error`, where the last words come from strerror and may follow the locale. That points at the database instead of at the policy.

The smallest repair would be to set errno to zero before getgrnam and read it afterwards. I do not like that here, because errno is a side channel: a module behind the database can leave a value in it on the way to an ordinary "not found". getgrnam_r returns its error number directly and reports the entry through a separate pointer. It also fills storage that I own, so the present comment about the C library's storage being overwritten by a later lookup no longer has a subject and goes away with the call.

getgrnam_r is not perfectly clean either. Its manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may come back for a name that was not found, depending on the source. I therefore map those five to "no such group" and treat other final errors as a failed lookup. EBADF and EPERM could in principle stand for a real failure, but keeping today's text for them is the safer choice: otherwise a plain misspelt group could start to read like a system fault on some computers.

The caller-supplied buffer brings a duty that getgrnam hides. A group with many members may not fit, and then getgrnam_r returns ERANGE, which says nothing about whether the group exists. FindGroup starts with the size sysconf suggests, or 1024 bytes when it suggests none, and doubles the buffer on ERANGE. Without this, a large but valid group would turn a working policy into a refusal, which would be worse than the wrong text I am fixing.

The growth needs an end, because a faulty source could answer ERANGE every time. I stop once the buffer has reached 16 MiB. From a start of 1024 bytes, the doubling lands exactly on that size, the lookup is tried once more with it, and a further ERANGE is reported as a failed lookup. A real group entry of that size is hard to imagine, so I accept the limit.

EINTR is different from the other errors, because it describes the call and not the database. Today an interrupted lookup would be reported as a missing group. The loop repeats the call with the same buffer, so an interruption alone does not refuse the policy. This is the one case where a policy that is refused today can be accepted, and it is accepted only on an actual answer from the database.

FindGroup has three outcomes: a number, no such group, or a failure. I return them as a small GroupAnswer with an optional gid and an error number that is zero unless the lookup failed. Using gid 0 as a marker for "none" would be wrong, since 0 is a real group number. FromJson tests the error first, then the missing gid, and copies the number into engineersGid only after both tests.

The second place is the first lstat in ReadPolicy. ENOENT means that there is no policy, and any other error is dropped while the code goes on to FirstFlaw. Usually FirstFlaw meets the same trouble and reports it. If the error was a passing one, however, FirstFlaw may find nothing wrong, and then `seen` still holds the zeros it was initialised with. ReadSmallFile receives that `seen` and requires the file it opens to be the same one, so it most likely answers "it was replaced while it was read".

Suppose lstat fails once with ENOMEM and the following checks succeed. Today the refusal would claim a replacement that never happened. With the new lines the error number is kept in lookError, and after FirstFlaw finds nothing the refusal says `it could not be looked at: Cannot allocate memory`. ReadSmallFile is not called with an empty `seen` in that case.

I keep the new test after FirstFlaw and not before it. When a component of the path has a flaw, the existing text names that component, which helps more than a bare system error for the whole path. Refusing straight after lstat would replace those texts. I also do not repeat the lstat: a failure at this point should stay a refusal, and the only thing wrong with it is what it says.

For callers the contract is unchanged. They pass a path and a problem string, get a policy or none, and an empty problem still means that there is no file. ENOENT still returns before any text is set, and the wording for a group that does not exist stays as it is. The comment at the top gains a sentence on failed lookups, since that text is what callers are told to look at.

A test can easily pin the ordinary outcomes: a policy naming an existing group loads with that group's number, and one naming an invented group still gets the "there is no group" text. The failure branches need a group source or file system that returns errors on demand, which an ordinary test run does not have. A wrapper library around getgrnam_r could return EIO, then EINTR followed by success, then ERANGE for small buffers, and these three cases would cover the loop.

@@ -2,7 +2,9 @@
  * Loads the station policy and turns it down as a whole at the first thing wrong. ReadPolicy first
  * checks who can write the file and its folders, then reads it, parses it, looks for repeated
  * fields, and passes the object to FromJson for the field rules. Callers must look at the problem
- * text when no policy comes back: empty means there is no file, anything else means a refusal.
+ * text when no policy comes back: empty means there is no file, anything else means a refusal. Where
+ * the system fails to answer a question about the file or the group, the refusal says so with the
+ * system's text, and does not pass the failure off as an answer.
  */
 #include "station/policy/Policy.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonParseError>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "station/JobText.h"
 #include "station/SmallFile.h"
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::size_t kMaxGroupName = 256;
+// The room for a group's entry (its name and all its members): the first try where the system
+// suggests no size, and the size from which it no longer grows.
+constexpr std::size_t kFirstGroupBuffer = 1024;
+constexpr std::size_t kMaxGroupBuffer = 16 * 1024 * 1024;
 
 // Root's alone: owned by root, and no one else may write it.
 std::optional<std::string> NotRootsAlone(const Writers& writers) {
@@ -74,6 +81,50 @@
     return text;
 }
 
+// What the group database says of a name: the group's number; no number and `error` 0 when there is
+// no such group; no number and the system's error when the lookup itself failed.
+struct GroupAnswer {
+    std::optional<gid_t> gid;
+    int error = 0;
+};
+
+// Whether getgrnam_r, having found no entry, means by `error` that the name is not there. Its manual
+// page allows several numbers for that, depending on the source the database reads.
+bool MeansNoSuchGroup(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// getgrnam_r and not getgrnam: it returns its error directly, while errno after getgrnam may hold a
+// number left over from a lookup that went well.
+GroupAnswer FindGroup(const std::string& name) {
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstGroupBuffer);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return {found->gr_gid, 0};
+        // An interrupted call has said nothing about the group yet.
+        if (error == EINTR) continue;
+        // The entry did not fit: a group with many members, not a missing one. The growth ends
+        // at kMaxGroupBuffer, so that a source that always answers ERANGE cannot hold us here.
+        if (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return {std::nullopt, MeansNoSuchGroup(error) ? 0 : error};
+    }
+}
+
 std::optional<Policy> FromJson(const QJsonObject& root, std::string& problem) {
     // Unknown names are looked for first: a misspelt "setup" would otherwise be ignored and leave
     // its default, true, in force.
@@ -97,15 +148,20 @@
     policy.jobs = Normal(*jobs);
     const auto engineers = Text(root, "engineers", kMaxGroupName, true, problem);
     if (!engineers) return std::nullopt;
-    // The entry lives in storage owned by the C library that a later group lookup may overwrite,
-    // so the number is copied out at once.
-    const group* entry = ::getgrnam(engineers->c_str());
-    if (!entry) {
+    const GroupAnswer answer = FindGroup(*engineers);
+    // A failed lookup refuses the policy too, but the group may well exist, so the text must not
+    // send the administrator looking for a misspelt name.
+    if (answer.error != 0) {
+        problem = "\"engineers\": the group \"" + *engineers +
+                  "\" could not be looked up: " + std::strerror(answer.error);
+        return std::nullopt;
+    }
+    if (!answer.gid) {
         problem = "\"engineers\": there is no group \"" + *engineers + "\" on this computer";
         return std::nullopt;
     }
     policy.engineers = *engineers;
-    policy.engineersGid = entry->gr_gid;
+    policy.engineersGid = *answer.gid;
     // Each name is paired with the member it sets; a field left out skips the assignment and keeps
     // the default from Policy.
     for (auto [name, target] : {std::pair{"setup", &policy.setup}, {"single", &policy.single}}) {
@@ -139,7 +195,11 @@
     struct stat seen {};
     // Only a file that is not there counts as no policy. Other lstat errors go on to FirstFlaw and
     // end in a refusal, and a dangling symbolic link does too, because lstat sees the link itself.
-    if (::lstat(path.c_str(), &seen) != 0 && errno == ENOENT) return std::nullopt;
+    int lookError = 0;
+    if (::lstat(path.c_str(), &seen) != 0) {
+        lookError = errno;
+        if (lookError == ENOENT) return std::nullopt;
+    }
     const auto refuse = [&](const std::string& reason) {
         problem = "the station policy " + path + " is refused: " + reason;
         return std::nullopt;
@@ -148,6 +208,10 @@
         // Only root may change the policy: a way round it for anyone else is no policy.
         return refuse(flaw->path + " " + flaw->reason + " (the policy and every folder on its way are root's alone)");
     }
+    // FirstFlaw names the component at fault, so it goes first. When it finds nothing although the
+    // lstat above failed, the error was a passing one and `seen` is still all zeros: compared with
+    // that, the file would seem to have been replaced.
+    if (lookError != 0) return refuse(std::string("it could not be looked at: ") + std::strerror(lookError));
     std::string reason;
     // Read from the very file that was looked at: no link followed, the same inode.
     const std::optional<std::string> text = ReadSmallFile(path, kMaxPolicyFileSize, reason, &seen);
